While the player holds a disc in the fruit tower, its shadow simply hangs beside it. Nothing shows whether the stick under the pointer would take the disc, or how high it would come to rest. The player finds out only by clicking, and a wrong guess sends the disc flying back.

When a held disc is over a stick that accepts it, the shadow should lie where the disc would come to rest. It should lie at the landing place too while a dropped disc falls or a refused one flies back. Otherwise a held disc keeps its shadow beside it. Disc movement, resting heights and refusals must stay as they are.

The shadow of a disc has one rule today. When `shadowShown` is set, `ShowPiece` places the shadow at the piece's own `x` and `y` plus `shadowOffset`. That suits a disc lying on a stack, but it says nothing useful about a disc on the move. In the `kPlaying` case of `Update`, the held disc takes the pointer's position, so in the next frame the shadow moves along beside it.

The information the player lacks already exists in the code. `Drop` finds the nearest stick, checks that the pointer is inside that stick's zone and asks `IsDropRefused` about the stick's line. `RestHeight` works out where a disc comes to rest. Both answers are cheap, but the first is used only once the player has clicked. I want to use them every frame and let the shadow show the result.

I choose the shadow because it is an object each disc already has, and a shadow on the stack is easy to read as a landing place. A new marker would need art and another scene object. The mark object is a poor choice as well, since its role in the scene is probably tied to the resting art. With the shadow, the signal has two clear forms: it lies on the stick when the drop is good, and it stays beside the disc when the drop would be refused.

The first obstacle is `RestHeight`. It takes the stick from `NearestStick(disc)` and tests the other discs against `piece.x`, so it answers for the place where the disc is now. A held disc is usually a little off the stick's line, and a disc flying back may still be nearest to a different stick. I could move the disc onto the stick, ask, and move it back, but a query that writes to the state it reads is fragile. I prefer the same calculation with the stick and the line passed in.

That calculation goes into the unnamed namespace as `RestHeightOn`, and `RestHeight` calls it with the nearest stick and the disc's own `x`. The result for existing callers is therefore the same: the same foot, the same own step, and the same conditions on the other discs. It is a template because `Piece` is a private type of the class, so a free function cannot name it but can deduce it. This also keeps the class declaration as it is. The width comparison needs a free `WidthOf`, and the member `Width` uses it too, so that the null handling is written once.

A second small helper, `ShowLanding`, takes a disc and a stick, asks for the resting height on that stick's line and places the shadow there with the disc's usual `shadowOffset`. Because the offset is the same one that `ShowPiece` applies, the shadow does not shift when the disc finally arrives: both compute the stick's `x` and the resting height plus the same offset.

Order within the frame matters. `Update` first calls `ShowPiece` for each disc, which puts the shadow beside its disc, and then runs the switch. If `ShowLanding` is called from the switch, it overrides that placement only when there is a landing place to show. When there is none, the shadow is already where it is today, so no extra state is needed to restore it. The rectangles of the other discs have also been placed by then, and the calculation relies on them.

For a held disc, the test in `Update` has to match the one in `Drop`: nearest stick, zone contains the point, no refusal on the stick's line. I run it after the disc has taken the pointer's position, because `NearestStick` measures from the disc. The shadow therefore reflects the current pointer. I repeat the two-part condition and put a comment at `Drop` saying that the tests must stay alike. A shared member would be tidier, but it would need a new declaration in the class for a condition this short.

Here is an example with a stick at `x` 500, its top at 300 and its foot at 600, a zone from 470 to 530 across, and steps of 40. Only the widest disc, index 4, lies there, at 560. The player holds disc 3 at (510, 400). At present the shadow goes to 510 and 400 plus the offset. Under the new rule the height is 600 minus 40 for the disc's own step and minus 40 for the wider disc, which is 520, so the shadow lies at 500 and 520 plus the offset.

If the pointer in the same example moves to (560, 400), it is outside the zone. `ShowLanding` is not called and the shadow stays beside the disc as it does today. The same happens inside the zone when a narrower disc is on top, because `IsDropRefused` answers true. The player can see the refusal coming before the click that would cause it.

After an accepted drop the state is `kFalling`. If the shadow were left to `ShowPiece` there, it would leap from the landing place back up to the disc and ride down with it, which would look worse than having no preview. So that case shows the landing as well, on the stick nearest to the disc, which is the stick `RestHeight` uses. I must not use `disc.stick` here, because it probably still names the old stick until the disc lands. The call has to come before `StepFall`, since landing probably clears `m_CurrentDisc`.

A refused disc flies home, and there `disc.stick` is the right answer: it names the stick the disc goes back to, while the nearest stick may be the one that has just refused it. Showing the shadow on the home stack tells the player at once where the disc is going. When the flight turns into an ordinary fall, the nearest stick should be the home stick, so the shadow stays in place. The `kDroppingIn` case and the jump cases keep their present behaviour, because no choice of the player is at stake in them.

Nothing in the rules should notice the change. `ShowLanding` reads the discs through a const reference and moves only the shadow object. The height calculation reads the `main` objects, the stick's rectangle and the positions and steps of the pieces, none of which depend on a shadow. Tests of the tower already check disc positions, sticks and resting heights, and those values should come out as before.

New tests should read the position of a disc's shadow object after an `Update`. One should hold a disc over an empty stick, slightly off its line, and expect the shadow on that line one step above the foot. Another should hold it over a wider disc and expect the shadow one step higher again. A third should hold it over a narrower disc, and then beside the sticks, and expect the shadow to move with the disc. The last pair should check a fall and a flight back: the shadow stays at one place until the disc lands, and that place is the disc's final position plus its offset.

@@ -4,7 +4,8 @@
  * step of the current state. Discs are indexed from narrowest to widest, and m_CurrentDisc names
  * the one that the drop-in, fall and fly-back steps work on. Resting heights, covering and
  * refusals are worked out anew from disc positions and object rectangles, so ShowPiece has to
- * place the objects before a step asks.
+ * place the objects before a step asks. While a dropped disc falls or flies back, and while one is
+ * held over a stick that takes it, Update lays its shadow where the disc comes to rest.
  */
 #include "game/minigames/MGHanoiTurret.h"
 
@@ -50,6 +51,46 @@
 {
     const FloatRect rect = kit::ObjectRect(object);
     return object != nullptr && rect.x < x && x < rect.x + rect.width;
+}
+
+float WidthOf(const qe::CSceneObject* object)
+{
+    return object != nullptr ? object->GetSize().x : 0.0f;
+}
+
+// Stacks upwards from the stick's foot: the disc's own step plus the step of each wider disc on
+// the line atX. With the foot at 600 and steps of 40, the widest disc rests at 560 and the next at
+// 520. The disc's own position is not read, so the answer also holds for a stick it has not
+// reached. A template, because the type of the discs is private to the puzzle.
+template <typename Discs>
+float RestHeightOn(const Discs& discs, std::int32_t disc, const qe::CSceneObject* stick, float atX)
+{
+    const auto& piece = discs[std::size_t(disc)];
+    const FloatRect stickRect = kit::ObjectRect(stick);
+    float y = stickRect.y + stickRect.height - piece.step;
+    for (std::size_t j = 0; j < discs.size(); ++j)
+    {
+        const auto& other = discs[j];
+        // A wider disc still above the stick's top has not arrived and adds nothing. Narrower
+        // discs are left out, as they belong on top of this one.
+        if (j != std::size_t(disc) && SpansX(other.main, atX) && other.y > stickRect.y &&
+            WidthOf(other.main) > WidthOf(piece.main))
+        {
+            y -= other.step;
+        }
+    }
+    return y;
+}
+
+// Lays the disc's shadow where the disc comes to rest on the stick. The offset is the one ShowPiece
+// uses, so the shadow does not shift when the disc arrives. Has to run after ShowPiece, which puts
+// the shadow beside the disc.
+template <typename Discs, typename Stick>
+void ShowLanding(const Discs& discs, std::int32_t disc, const Stick& stick)
+{
+    const auto& piece = discs[std::size_t(disc)];
+    const float rest = RestHeightOn(discs, disc, stick.main, stick.x);
+    kit::Place(piece.shadow, stick.x + piece.shadowOffset.x, rest + piece.shadowOffset.y);
 }
 
 // A missing object gets the lowest depth, and the searches ask for strictly more, so it is not
@@ -219,6 +260,8 @@
     }
     if (piece.shadowShown)
     {
+        // Beside the piece. For a disc with a landing place to show, Update moves the shadow there
+        // later in the same frame.
         kit::Place(piece.shadow, piece.x + piece.shadowOffset.x, piece.y + piece.shadowOffset.y);
     }
     else
@@ -242,8 +285,7 @@
 
 float CMGHanoiTurret::Width(std::int32_t disc) const
 {
-    const qe::CSceneObject* main = m_Discs[std::size_t(disc)].main;
-    return main != nullptr ? main->GetSize().x : 0.0f;
+    return WidthOf(m_Discs[std::size_t(disc)].main);
 }
 
 // Measured in both directions from the disc's own x and y, which must be up to date before the
@@ -267,26 +309,12 @@
     return nearest;
 }
 
-// Stacks upwards from the stick's foot: the disc's own step plus the step of each wider disc on
-// that line. With the foot at 600 and steps of 40, the widest disc rests at 560 and the next at
-// 520.
+// The resting height where the disc is now: on the stick nearest to it, with the stack taken on the
+// disc's own x.
 float CMGHanoiTurret::RestHeight(std::int32_t disc) const
 {
-    const Piece& piece = m_Discs[std::size_t(disc)];
     const qe::CSceneObject* stick = m_Sticks[std::size_t(NearestStick(disc))].main;
-    const FloatRect stickRect = kit::ObjectRect(stick);
-    float y = stickRect.y + stickRect.height - piece.step;
-    for (std::int32_t j = 0; j < kDiscCount; ++j)
-    {
-        const Piece& other = m_Discs[std::size_t(j)];
-        // A wider disc still above the stick's top has not arrived and adds nothing. Narrower
-        // discs are left out, as they belong on top of this one.
-        if (j != disc && SpansX(other.main, piece.x) && other.y > stickRect.y && Width(j) > Width(disc))
-        {
-            y -= other.step;
-        }
-    }
-    return y;
+    return RestHeightOn(m_Discs, disc, stick, m_Discs[std::size_t(disc)].x);
 }
 
 // y grows downwards, so a smaller y on the same line means another disc lies higher.
@@ -458,6 +486,7 @@
     const std::int32_t k = NearestStick(m_CurrentDisc);
     const Piece& stick = m_Sticks[std::size_t(k)];
     // Judged on the stick's line: a narrow top disc then counts wherever in the zone the pointer is.
+    // Update asks the same for the shadow of a held disc, so the two tests have to stay alike.
     if (kit::Contains(m_Zones[std::size_t(k)], m_CursorX, m_CursorY) &&
         !IsDropRefused(m_CurrentDisc, stick.x))
     {
@@ -511,7 +540,8 @@
         return;
     }
     // Comes before the checks and steps, because RestHeight and IsDropRefused read the rectangles
-    // of the placed objects. What a step moves is therefore shown in the next frame.
+    // of the placed objects. What a step moves is therefore shown in the next frame. Only the
+    // shadow of a disc with a landing place is placed once more, in the switch.
     for (Piece& disc : m_Discs)
     {
         ShowPiece(disc);
@@ -527,16 +557,32 @@
         m_Emitter.Update();
         if (m_CurrentDisc >= 0)
         {
-            m_Discs[std::size_t(m_CurrentDisc)].x = m_CursorX;
-            m_Discs[std::size_t(m_CurrentDisc)].y = m_CursorY;
+            Piece& held = m_Discs[std::size_t(m_CurrentDisc)];
+            // Both coordinates must be set before NearestStick, which measures from them.
+            held.x = m_CursorX;
+            held.y = m_CursorY;
+            // The test of Drop: the shadow lies on the stick only if a click now would be accepted.
+            // Otherwise it stays beside the disc, where ShowPiece put it.
+            const std::size_t k = std::size_t(NearestStick(m_CurrentDisc));
+            if (kit::Contains(m_Zones[k], held.x, held.y) &&
+                !IsDropRefused(m_CurrentDisc, m_Sticks[k].x))
+            {
+                ShowLanding(m_Discs, m_CurrentDisc, m_Sticks[k]);
+            }
         }
         break;
     case State::kFalling:
         // The drop effect runs while the disc falls, the one time its emission is on.
         m_Emitter.Update();
+        // The nearest stick, as in RestHeight: disc.stick names the old one until the disc lands.
+        // Before the step, because landing clears m_CurrentDisc.
+        ShowLanding(m_Discs, m_CurrentDisc, m_Sticks[std::size_t(NearestStick(m_CurrentDisc))]);
         StepFall();
         break;
     case State::kFlyingBack:
+        // The home stick, since the nearest one may be the stick that refused the disc.
+        ShowLanding(m_Discs, m_CurrentDisc,
+                    m_Sticks[std::size_t(m_Discs[std::size_t(m_CurrentDisc)].stick)]);
         StepFlyBack();
         break;
     case State::kJumpStart:
